oneLine is meant to give text that is safe in one line of a terminal, but it passes the Unicode line and paragraph separators and the bidirectional embedding, override and isolate controls through unchanged. A name that holds one can split a printed entry or put the text after it in the wrong order. Each of these characters should become one blank, as other control characters do.

Today oneLine recognises two groups of characters. A byte below 0x20 or equal to 0x7F is overwritten with a blank, and 0xC2 followed by a byte below 0xA0 is replaced by one blank, which covers U+0080 to U+009F. Everything else is kept. U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E and U+2066 to U+2069 open or close directional runs. All of them take three bytes starting with 0xE2, so neither condition sees them. The kit prints list entry names and hook error messages through this function, one per line, so such a character can probably disturb the layout on a terminal or viewer that honours it.

The byte patterns are compact. U+2028 to U+202E are E2 80 A8 to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. I could add a third branch to the loop, but it would need two more bounds checks and casts inside an already dense condition. Instead I put the recognition into a static helper, controlLength, which returns how many bytes the character takes, or 0 when it stays. The loop then has a single replacement for every length. Decoding with utfcpp would be the other way, but oneLine works on bytes and does not reject malformed text, and I want to keep that.

For the five bytes and more of an example, take "Ann", U+2028, "Lee". That is nine bytes, and the present loop returns all nine unchanged. With the helper, the length at offset 3 is 3, so the result is "Ann Lee", seven bytes. For "a", U+0085, "b" both versions give "a b", because the C1 condition is carried over as it is, including its acceptance of any second byte below 0xA0.

Truncated input needs care. The present code leaves a final 0xC2 alone because it checks the size first. In the helper a read past the end yields 0xFF, which fails the comparison with 0xA0 and lies outside both new ranges, so a final 0xC2, or a final E2 80, still stays. After a replacement the string is shorter and the blank sits at i, so the loop correctly continues with the byte that followed the character. Two separators in a row therefore give two blanks.

A test should pin down both ends of each new range and their neighbours: U+2027, U+202F, U+2065 and U+206A have to survive, as does ordinary punctuation such as U+2013. It should also cover the truncated endings and the existing C0, DEL and C1 cases. One visible consequence is that a right-to-left name with legitimate isolates is printed with blanks in their place. I accept that, since the output is meant for one terminal line and the function already trades exact text for a predictable layout.

@@ -7,6 +7,36 @@
 #include <utf8.h>
 
 namespace velq::kit {
+
+// The number of bytes of the character at `at` when it is a control that disturbs a line; 0 for any other character.
+static std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    // Past the end there is 0xFF, which lies in none of the ranges below.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xFFU;
+    };
+    const unsigned first = byteAt(at);
+    // C0 controls and DEL.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // C1 controls, U+0080 to U+009F.
+    if (first == 0xC2 && byteAt(at + 1) < 0xA0) {
+        return 2;
+    }
+    if (first == 0xE2) {
+        const unsigned second = byteAt(at + 1);
+        const unsigned third = byteAt(at + 2);
+        // U+2028 to U+202E: line and paragraph separator, bidirectional embeddings and overrides.
+        const bool separatesOrEmbeds = second == 0x80 && third >= 0xA8 && third <= 0xAE;
+        // U+2066 to U+2069: bidirectional isolates.
+        const bool isolates = second == 0x81 && third >= 0xA6 && third <= 0xA9;
+        if (separatesOrEmbeds || isolates) {
+            return 3;
+        }
+    }
+    return 0;
+}
 
 std::optional<std::size_t> firstInvalidByte(std::string_view text)
 {
@@ -122,14 +152,11 @@
 {
     std::string line(text);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // C0 controls and DEL are replaced in place, one byte for one.
-        if (byte < 0x20 || byte == 0x7F) {
-            line[i] = ' ';
-        } else if (byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
-            // The two bytes of a C1 control shrink to one blank, so the string gets shorter and i
+        const std::size_t length = controlLength(line, i);
+        if (length > 0) {
+            // A control of several bytes shrinks to one blank, so the string gets shorter and i
             // goes on with the byte after.
-            line.replace(i, 2, 1, ' '); // U+0080 to U+009F
+            line.replace(i, length, 1, ' ');
         }
     }
     return line;
